The end-to-end tune tests do not cover the tune key while automatic tuning is switched off in the settings. Add a case showing that the key then starts no tune, sends the amplifier no tune word and stores nothing, so a regression cannot move the tuner relays against the user's setting.

The abort test presses the key, expects `tunerRunning` to be 0, waits 300 ms and then looks for "MT1" texts over a further 500 ms. That pins down the key ending a tune. The other half of the key's contract is that `GoTune` starts a tune only when the tuner is installed and automatic tuning is enabled. The fixture probably enables the setting for each test, so the refusal has to be set up explicitly by a case that sets `AutoTuneMode` to 0.

An end-to-end case is more useful here than a check of `tunerRunning` alone. The flag says what the program believes, while the record in `amp_` says what reached the amplifier. A tune could be refused in the flag and still leave a queued word behind, so the new case checks the flag, the received commands and the tuner memory file. Both tests need the same quiet-period check, so I move it into a fixture helper, `expectNoTuneWords`, which takes the index in the record to start from. The index has to be a parameter because the abort test counts from after its 300 ms wait, whereas the new case must count from just before the key press, or a word sent immediately would be missed.

For the abort test nothing changes in substance. If the record holds 120 commands after the 300 ms wait, the present lines store 120, sleep 500 ms and examine the texts from index 120. With the helper, 120 is evaluated as the argument before the sleep, and the same texts are examined with the same failure message. In the new case, a record of 40 commands before the key press makes `from` 40. An "ST;" poll at index 40 passes, while any text starting with "MT1" from there on fails and is printed.

The main edge case is a tune word that belongs to start-up rather than to the key. The new case therefore waits another 300 ms after `startThreads()` before taking the index, the same margin the abort test uses. The setting is cleared before the threads start, so the link and timer never run with it on. The file check uses bank 1 and antenna index 0, as the abort test does.

@@ -71,6 +71,12 @@
     return sim::SwrOf(sim::TunerInputImpedance(sim::DecodeTuneWord(word), kTuneFreq, {100, -30}));
   }
   static uint32_t wordOf(const std::string& mt) { return std::stoul(mt.substr(3, 8), nullptr, 16); }
+  // Waits half a second, then expects no tune word among the commands the
+  // amplifier received from index `from` on.
+  void expectNoTuneWords(size_t from) {
+    platform::sleepMs(500);
+    for (const std::string& t : amp_.texts(from)) EXPECT_FALSE(startsWith(t, "MT1")) << t;
+  }
 };
 
 TEST_F(TuneEndToEnd, TuneKeyTunesStoresAndRecalls) {
@@ -154,9 +160,21 @@
   GoTune(w_.get());
   EXPECT_EQ(w_->tunerRunning, 0);
   platform::sleepMs(300);
-  const size_t after = amp_.texts().size();
-  platform::sleepMs(500);
-  for (const std::string& t : amp_.texts(after)) EXPECT_FALSE(startsWith(t, "MT1")) << t;
+  expectNoTuneWords(amp_.texts().size());
+  EXPECT_FALSE(std::ifstream(host(tables::tuneMemPath(1, 0))).good());
+}
+
+// With automatic tuning switched off the tune key starts nothing: no tune
+// word reaches the amplifier and nothing is stored.
+TEST_F(TuneEndToEnd, TuneKeyDoesNothingWhenDisabled) {
+  w_->AutoTuneMode = 0;
+  startThreads();
+  platform::sleepMs(300);  // start-up's own commands go out first
+  const size_t from = amp_.texts().size();
+  GoTune(w_.get());
+  EXPECT_EQ(w_->tunerRunning, 0);
+  expectNoTuneWords(from);
+  EXPECT_EQ(w_->tunerRunning, 0);
   EXPECT_FALSE(std::ifstream(host(tables::tuneMemPath(1, 0))).good());
 }
 
